The container test helpers move their state forward in places that are easy to miss. `readArchive` assigns the read count inside a loop condition, three levels deep, and steps to the next entry on the last line of a long loop body. `writeArchive` works out each piece from a running offset, and `runPython` bumps its counter in the middle of building a file name. Make each of these steps plain to see, so that someone chasing a failing archive test can trust the helpers at a glance. Data, statuses, script names and piece sizes must stay the same; only the expression text of a failed write check may differ.

These helpers sit under the container tests, so when a test fails the first question is whether the helper or the container is wrong. Answering that means following how the helper advances: which call moves to the next entry, which value ends a read, how much data a write passes. At present each of those steps is tucked into a larger expression or placed far from the condition that depends on it. The behaviour is right as far as I can tell, so this is about the form of the code and not about its results.

The worst spot is the data read in `readArchive`. It declares `n` without a value, assigns it inside the `while` condition, compares the result with 0, and then uses `n` again after the loop to choose `readStatus`. All this sits inside the success branch of `entryReadOpen`, which is inside the `readData` branch, which is inside the walk over entries. A reader has to keep three levels of nesting in mind to see that `n` is 0 or negative once the loop ends.

The walk itself has a milder form of the same problem. `status` gets its first value from `gotoFirstEntry`, the `while` tests it, and `gotoNextEntry` replaces it only at the very bottom of the body. Anyone who later puts a `continue` into that body would skip the step and read the same entry forever. A `for` statement with the step in its header states the whole walk in one line, and a `continue` then still advances.

`status` has to stay declared before the loop, because `listStatus` takes its final value afterwards. That is why the `for` has an empty first clause. I could let `result.listStatus` be the loop variable directly, but it would then hold intermediate values during the walk, while the comment after the loop describes it as the value that ended the walk. Keeping the local `status` leaves that comment true as it stands.

For the data read I prefer a small file-local function, `readEntryData`, over rewriting the loop where it is. It takes the handle, the password, the raw choice and the `ReadEntry` to fill, and it returns early when the open fails. That removes two levels of nesting. Inside it, a lambda names the read call once, so the first read and the following reads cannot drift apart, and `count` always has a value. A `for (;;)` with a `break` would also avoid the assignment in the condition, but it would hide the end condition in the body again.

The rule for statuses must survive the move exactly. If the open fails, `readStatus` keeps the open's status, nothing is read, and `closeStatus` keeps its default. If the open succeeds, the close always runs, even after a failed read, and only then is `readStatus` chosen. Take an entry whose first read gives 7919 bytes and whose second read gives -3, with a close that answers ok. Today `data` holds 7919 bytes and `readStatus` is -3. With `readEntryData`, `count` is 7919 and then -3, so both values are the same.

The normal case is just as direct. For a 20000-byte entry where every read fills the buffer as far as it can, the present loop gets 7919, 7919 and 4162 bytes and then 0. The new loop gets the same four results in the same order. `readStatus` then takes the close status, so a WinZip AES entry whose authentication code does not match still reports the failure that the close returns. An empty entry gets 0 from its first read, skips the append and goes straight to the close.

The buffer moves into the function along with the loop that uses it. A vector there would allocate and zero its memory for each entry, which is wasteful when an archive holds many small ones. A `std::array<char, 7919>` on the stack costs almost nothing, and its bytes need no initial value because only the part that `entryRead` reports as filled is appended. The size stays 7919, and so does the comment giving the reason for an odd number.

On the writing side the loop keeps an offset `at` and computes each piece as the smaller of 65536 and what is left, with a cast, an explicit template argument for `std::min` and pointer arithmetic on `entry.data.data()`. It is correct, but a reader has to check three uses of `at` against each other. A `std::string_view` of the data that has yet to be written says the same thing directly: take up to 65536 bytes from the front, write them, and drop them from the view.

For 150000 bytes the present loop runs with `at` at 0, 65536 and 131072 and writes 65536, 65536 and 18928 bytes. The view starts at 150000 bytes, shrinks to 84464, then to 18928, then to nothing, and it gives the same three writes. Exactly 65536 bytes make one write, with no empty write after it. Empty data still goes past the loop to `entryClose`. `substr` cuts the length to what is left, so `std::min` is no longer needed here. The view is safe because it points into the caller's `entry`, which does not change during the loop.

The write check has to remain an `ASSERT_EQ` directly in `writeArchive`. If I moved the pieces into a void function of their own, a failed assertion would return only from that function, and `writeArchive` would go on to close the entry. So I leave the write loop in place, although the read loop moves out. The one visible difference is that a failing write check prints other expression text, since GoogleTest quotes the source expressions. The values it compares are still the call's result and the piece length.

`runPython` is a small case of the same habit: `++counter` sits inside the concatenation that builds the file name. Counting up in a statement of its own makes it clear that the number changes before the name is made. The first script of a run is still `script1.py` and the second is `script2.py`.

The signatures of `readArchive`, `writeArchive` and `runPython` do not change, so the split, raw-copy, reader, writer and hostile-archive tests that call them compile as they are. Those tests already use the raw and password-protected paths and the split sets, and they compare data with the recorded CRC-32, so I see no need for a new case just for this. If I pinned anything down more closely, it would be data of exactly 65536 bytes and a read that fails after some bytes have arrived, because those are the places where a rewritten loop usually goes wrong.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <string_view>
+
 namespace vexa::ziptest {
 
 // Starting from 0, zlib's CRC-32 equals the value ZIP headers store. crc32_z takes a size_t
@@ -29,11 +32,41 @@
     // The counter gives each script a fresh file name, so scripts written into the same directory
     // during one run never reuse a name.
     static int counter = 0;
-    auto file = directory / ("script" + std::to_string(++counter) + ".py");
+    ++counter;
+    auto file = directory / ("script" + std::to_string(counter) + ".py");
     testing::writeFile(file, script);
     testing::runChecked("python3 " + testing::shellQuote(file.string()), directory);
     std::filesystem::remove(file);
 }
+
+namespace {
+
+// Reads the data of the handle's current entry into entry.data and sets entry.readStatus and
+// entry.closeStatus. raw hands back the stored bytes without decoding, as the raw-copy tests use
+// it; otherwise the password decodes encrypted data. When the open fails, readStatus holds the
+// open's status, and data and closeStatus keep their defaults.
+void readEntryData(ZipHandle& zip, const char* password, bool raw, ReadEntry& entry) {
+    entry.readStatus = zip.entryReadOpen(raw ? 1 : 0, password);
+    if (entry.readStatus != zipstatus::ok)
+        return;
+
+    std::array<char, 7919> buffer; // odd size, so reads end mid-block
+    auto readNext = [&] {
+        return zip.entryRead(buffer.data(), static_cast<int32_t>(buffer.size()));
+    };
+    int32_t count = readNext();
+    for (; count > 0; count = readNext())
+        entry.data.append(buffer.data(), static_cast<size_t>(count));
+
+    // The entry is closed after a failed read too. A negative read result wins; otherwise the
+    // close status decides. Example: entryRead returning -3 gives readStatus -3 even if the close
+    // returned ok, while a clean read followed by a close that reports a failed hash check gives
+    // that close status.
+    entry.closeStatus = zip.entryReadClose(nullptr, nullptr, nullptr);
+    entry.readStatus = count < 0 ? count : entry.closeStatus;
+}
+
+} // namespace
 
 ReadResult readArchive(const std::filesystem::path& archive, const char* password, bool raw,
                        bool readData) {
@@ -54,8 +87,7 @@
     zip->getNumberEntry(&result.count);
     zip->getDiskNumberWithCd(&result.diskWithCd);
     int status = reader->gotoFirstEntry();
-    std::vector<char> buffer(7919); // odd size, so reads end mid-block
-    while (status == zipstatus::ok) {
+    for (; status == zipstatus::ok; status = reader->gotoNextEntry()) {
         const ZipFileInfo* info = nullptr;
         EXPECT_EQ(reader->entryGetInfo(&info), zipstatus::ok);
         ReadEntry entry;
@@ -71,24 +103,9 @@
         entry.info.linkname = nullptr;
         // entryIsDir answers ok only for a folder; any other status means a file.
         entry.isDir = reader->entryIsDir() == zipstatus::ok;
-        if (readData) {
-            // raw = 1 hands back the stored bytes without decoding, as the raw-copy tests use it.
-            // Otherwise the password decodes encrypted data.
-            entry.readStatus = zip->entryReadOpen(raw ? 1 : 0, password);
-            if (entry.readStatus == zipstatus::ok) {
-                int32_t n;
-                while ((n = zip->entryRead(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0)
-                    entry.data.append(buffer.data(), static_cast<size_t>(n));
-                entry.closeStatus = zip->entryReadClose(nullptr, nullptr, nullptr);
-                // A negative read result wins; otherwise the close status decides. Example:
-                // entryRead returning -3 gives readStatus -3 even if the close returned ok, while
-                // a clean read followed by a close that reports a failed hash check gives that
-                // close status.
-                entry.readStatus = n < 0 ? n : entry.closeStatus;
-            }
-        }
+        if (readData)
+            readEntryData(*zip, password, raw, entry);
         result.entries.push_back(std::move(entry));
-        status = reader->gotoNextEntry();
     }
     // endOfList here means the walk reached the end; any other value is the error that stopped it.
     result.listStatus = status;
@@ -127,9 +144,13 @@
             << entry.name;
         // Data goes in 64 KiB pieces. Example: 150000 bytes are written as 65536, 65536 and 18928.
         // Empty data skips the loop, and the entry is only opened and closed.
-        for (size_t at = 0; at < entry.data.size(); at += 65536) {
-            auto piece = static_cast<int32_t>(std::min<size_t>(65536, entry.data.size() - at));
-            ASSERT_EQ(zip->entryWrite(entry.data.data() + at, piece), piece);
+        std::string_view rest = entry.data;
+        while (!rest.empty()) {
+            // substr stops at the end of the data, so the last piece may be shorter.
+            std::string_view piece = rest.substr(0, 65536);
+            auto length = static_cast<int32_t>(piece.size());
+            ASSERT_EQ(zip->entryWrite(piece.data(), length), length);
+            rest.remove_prefix(piece.size());
         }
         ASSERT_EQ(zip->entryClose(), zipstatus::ok) << entry.name;
     }
